An order printed with CENY 0 is meant to show no prices on its positions. If BRUTTO is 1 as well, the gross values still appear on each position's first POZYCJE_INDEKS line, and a position without an index text can get an otherwise empty line just to carry them. With CENY 0, positions should show no gross values, and no line should be printed solely to hold them. A document handed over without prices must not give them away. Index texts, name continuation lines, the order's totals and printouts with prices should stay as they are.

CENY 0 is handled once, when customizeReport calls hidePrices. The gross values of a position follow a different path. printPosition sets grossPending_ from brutto() alone, and showGross unhides the controls with the kGrossPrefix name whenever shown and brutto() are both true. None of these places looks at CENY. Whatever hidePrices does at the opening, showGross therefore makes the gross controls of the index band visible again while the positions print.

The same omission affects which lines are printed. In printIndexLines an empty index text still prints a line for IndexLines::TextOrGross when brutto() is true, because the gross values need a place to stand. With CENY 0 there is nothing to place, so that line has no purpose. The comment in printPosition also promises an empty line for gross values that found neither a name continuation nor an index line, and that line is just as pointless.

Take a customer order, whose kind uses TextOrGross, with CENY 0, BRUTTO 1 and INDEKS 1, and a position with a one-line name and an empty catalogue index. At present grossPending_ becomes true, prints becomes true through the TextOrGross term, and a POZYCJE_INDEKS line without any index text comes out with the gross values on it. Under the new condition grossPending_ is false and grossLine is false, so prints is false and the position consists of its item line, plus a barcode or description if those are asked for.

Now give the same position the index "A15". At present its line shows A15 with the gross values beside it. Afterwards prints is still true, because the text is not empty, so A15 prints as before, but showGross computes visible as false and hides the gross controls. With CENY 1 the added condition is true, so both examples give the result they give today.

Hiding the gross controls in hidePrices would be the obvious place, but it would not last, since showGross unhides them again for the next position. It would also leave the blank lines in place. Putting the CENY test into brutto() would cover the three places at once, but brutto() states whether the variant prints gross at all, and it probably also serves captions that do not belong to the positions. I prefer to leave that meaning alone and add the price condition where a position's lines are decided.

Because the header does not change, I add a small function, pricesShown, in the anonymous namespace, taking the options block. It returns true when CENY is not 0, which is the exact opposite of the test in customizeReport, so I use it there too. The columns and the gross values then cannot disagree about what counts as hidden. Any value other than 0 keeps meaning that prices show, as it does now.

In showGross I compute the visibility once before the loop, since it does not depend on the control. This matters even though grossPending_ is already false with CENY 0: showGross is probably also called with true after each position to restore the controls, and that call must not reveal them either. The order's totals are governed by SUMA, and I do not touch them. A kind with AlwaysOne keeps its one line for an empty index when INDEKS is 1 or 2, because that line is not there for the gross values. A kind that does not read BRUTTO should be unaffected, since brutto() is probably already false for it.

A test should print one order with CENY 0 and BRUTTO 1 and check that no gross value appears on any position, with a one-line name, with a name that wraps, and with an index text. It should also count the POZYCJE_INDEKS lines for a TextOrGross kind with an empty index and expect none for a one-line name. The same order with CENY 1 should still show the gross values on the first index line of each position. Removing the blank lines shortens the table, so a long order may break its pages later than before. That follows from the request, but any expected page layout for this combination of options still has to be checked.

@@ -48,6 +48,12 @@
 
 Decimal amount(std::string_view value) {
     return db::amountValue(value, db::kAsWritten);
+}
+
+// Whether the positions show prices at all. CENY 0 takes away the net columns and the gross values
+// alike, so BRUTTO 1 has no effect on a position's lines then.
+bool pricesShown(const framework::OpcjeWydrukuQZ& options) {
+    return options.CENY != 0;
 }
 
 // Every control of the report whose use name starts with the prefix (as the layout spells it).
@@ -294,7 +300,7 @@
         setWeight(r, "ILOSC_ZAM", o_.BOLD_NAZWA == 3);
         setWeight(r, "ILOSC_ZRE", o_.BOLD_NAZWA == 4);
     }
-    if (o_.CENY == 0) {
+    if (!pricesShown(o_)) {
         hidePrices(r);
     }
     // INDEKS 0 and 3 both leave the caption blank, since neither prints an index text.
@@ -606,8 +612,9 @@
 
     // The gross values wait for the first POZYCJE_INDEKS line of the position. A name of two lines
     // puts them beside its second line; a name of one line leaves them to the index line; with
-    // neither, an empty line is printed for them below.
-    grossPending_ = brutto();
+    // neither, an empty line is printed for them below. Without prices there is nothing to wait
+    // for, and no line is printed on their account.
+    grossPending_ = brutto() && pricesShown(o_);
     lastIndexLine_.clear();
     r.set("CSINDEKS", std::string());
     setWeight(r, "CSINDEKS", o_.BOLD_NAZWA == 2);
@@ -692,13 +699,16 @@
     if (!r.hasBand(kIndexLine)) {
         return;
     }
+    // CENY is asked here as well: hidePrices runs once at the opening, and unhiding the controls
+    // for a later line would bring the gross values back.
+    const bool visible = shown && brutto() && pricesShown(o_);
     for (report::ControlRef c : r.band(kIndexLine).controls()) {
         const std::string use = c.use();
         if (!use.starts_with(oc::kGrossPrefix)) {
             // The other controls of the band, such as the index text, are left alone.
             continue;
         }
-        if (shown && brutto()) {
+        if (visible) {
             c.unhide();
         } else {
             c.hide();
@@ -720,9 +730,11 @@
                              : o_.INDEKS == 2 ? clipped(p.indeksHandlowy)
                                               : std::string();
     // An empty text still prints a line for AlwaysOne, and for TextOrGross when gross prices need
-    // a place to stand.
-    const bool prints = !text.empty() || kind_.indexLines == IndexLines::AlwaysOne ||
-                        (kind_.indexLines == IndexLines::TextOrGross && brutto());
+    // a place to stand, which they do not when the prices are hidden.
+    const bool grossLine =
+        kind_.indexLines == IndexLines::TextOrGross && brutto() && pricesShown(o_);
+    const bool prints =
+        !text.empty() || kind_.indexLines == IndexLines::AlwaysOne || grossLine;
     if (!prints) {
         return;
     }
